The rolling restart test compares every registration with the table, but the test that kills a node under load judges only the answers. A registration answered 200 and then lost with the killed node would go unnoticed there. Both tests should hold registrations to the same rule, and the kill summary should say how many failed registrations left a row. The two load tests and the test of concurrent writes on two nodes should also fail if the nodes still hold different rows in `user` after a short wait, because diverged copies are the worst outcome for a cluster.

The rolling restart test makes the strongest statement about data. It reads the names in `user` from node 1, then looks at each registration the load made. One answered 200 must have a row, and one that failed but has a row must pass `CommitOutcomeLost`. That logic is written into the test body, so no other test can use it.

The kill test runs the same `MixedLoad`, and what follows its `load.Stop()` sets up `by_kind`, `failed`, `total` and a few time points. All of these describe answers, and no set of rows stands beside them. SIGKILL is the harsher way to lose a node, since it gets no chance to leave cleanly, so this is where a vanished write is most worth looking for.

A second gap concerns the copies. The rolling restart reads its rows from node 1 only, and the concurrent update test checks that each of its answers is 200. Neither compares the whole contents of one node with another's. A cluster can answer every request correctly and still have a node with different rows, and a later reader would then get a result that depends on the node it reaches.

I move the comparison of registrations into the `GaleraUnderLoad` fixture as `CheckRegistrations`, which takes the answers and returns three counts in a small `Registrations` struct. The other obvious way is to copy the loop into the kill test. That would leave two versions of one promise, and they could drift apart. The fixture is the right home because `CommitOutcomeLost` is already there and the helper depends on it.

The comparison of nodes goes into the `Galera` fixture as `ExpectSameRowsOnEveryNode`, because the concurrent update test needs it too and does not run under the mixed load. It runs one query on every node and compares the output with node 1's. I select all columns instead of just the name, so a differing ID or any other differing value counts as well. The order is by name, which the unique index keeps unambiguous.

The comparison cannot be a single immediate look. A Galera node may answer a commit while another node is still applying that write, so a copy read at once could be short of the newest rows without anything being wrong. `f::Eventually` polls until its condition holds or the limit passes, and I give it 10 seconds. Real divergence does not heal by waiting, so the wait hides nothing that matters.

That wait also helps the registration check. At present the rolling restart reads node 1 directly after the load stops, and a row just committed through another node could in principle still be missing there. `CheckRegistrations` calls the node comparison first. Once all copies are equal, the row that a committing node holds is on node 1 as well, so a name missing from node 1 is a real loss and not a late apply.

Take a registration named `load3_1` that is answered 200 through node 2 and whose row is then gone. In the kill test the present lines give that case no place to show up, because they hold no rows to compare with. With the new call, `rows.contains("load3_1")` is false and the test fails with "load3_1 answered 200 but has no row". In the rolling restart the same input fails today with that same message, and it goes on doing so.

Take next a registration `load5_3` that fails with an error 2013 in the expected envelope although its row exists. The rolling restart now raises `registrations`, `failed_writes` and `rows_without_answer` by one each and accepts the body. The helper raises `total`, `failed` and `rows_without_answer` in the returned struct by one each and accepts the body too. The limit of `3 * 6` failed writes then applies to `seen.failed`, and the printed sentence keeps its wording.

For the concurrent updates, suppose node 1 ends with the name `owner17` and node 2 with `owner22`. All 24 answers may be 200, so the present loop over `updated` is satisfied. The new call finds two different outputs, keeps asking until the limit, and then fails naming node 2. Which name wins stays open, as it depends on timing; the check only asks that the nodes agree on one.

In the rolling restart loop the remaining work is the total, the slowest answer, and the rule that anything other than a registration gets 200. The `continue` there only served the registration code below it, so it goes together with that code. The kill test keeps its own checks on failures and gains the call before them. The load has stopped by then, so the extra queries cannot disturb any measured time.

The kill summary gets one more number, the failed registrations that left a row. It is the interesting part of the failures, because those clients were told no although the account exists. I print it and assert no particular value, since how many commits are in flight when the signal arrives is chance. Anything that reads this printed line by position would need a look, though it is probably only read by people.

Some failure paths need care. `g_cluster->Sql` merges error output into its result, so an unreachable node yields text that should differ from node 1's rows, and the comparison fails as it should. If the query failed alike on every node the copies would look equal, but in the load tests the successful registrations would then have no row and would be reported. The failure message names the differing nodes and does not print the rows, because whole accounts would bury the useful part.

I expect these checks to hold on the cluster as it stands. Galera acknowledges a commit only after the write set has been ordered in the group, so a row acknowledged by the killed node should survive on the other two. `StartNode` returns once the node is Synced, so a returned node has its missed writes or is about to finish applying them. What the tests then pin down is that an answered registration outlives the node that took it, and that the three nodes end with one and the same table.

@@ -102,6 +102,22 @@
       return nullptr;
     }
     return in;
+  }
+
+  // Compares every node's copy of the table, all columns, in the order of the unique name. A node
+  // may still be applying a write that another one has already answered, so the copies get some
+  // time to become equal. A failure names the nodes that differ and leaves the rows out.
+  static void ExpectSameRowsOnEveryNode() {
+    const std::string query = "SELECT * FROM `user` ORDER BY name";
+    std::string differing;
+    const bool same = f::Eventually(10s, [&] {
+      const std::string first = g_cluster->Sql(1, query);
+      differing.clear();
+      for (int i = 2; i <= g_cluster->Nodes(); ++i)
+        if (g_cluster->Sql(i, query) != first) differing += " " + std::to_string(i);
+      return differing.empty();
+    });
+    EXPECT_TRUE(same) << "after 10 s the rows of node 1 still differ from those of node" << differing;
   }
 
   // `where` is appended right behind the table name, so a condition has to begin with a space.
@@ -208,6 +224,8 @@
   // One error reaching a client is a failure here: a conflict between the nodes has to be resolved
   // inside the server.
   for (const auto& r : updated) EXPECT_EQ(r.status, 200) << r.body;
+  // Whichever name came last, the nodes have to agree on it.
+  ExpectSameRowsOnEveryNode();
   // The statement log shows every conflict that was run again.
   size_t conflicts = 0;
   for (const auto* in : {a.get(), b.get()}) {
@@ -378,6 +396,41 @@
             a.body.find("Error 4031") != std::string::npos || a.body.find("bad connection") != std::string::npos);
   }
 
+  // What became of the load's registrations.
+  struct Registrations {
+    long total = 0;
+    long failed = 0;
+    long rows_without_answer = 0;  // failed for the client, but the row exists
+  };
+
+  // Holds every registration of the load against the table. Call it once the load has stopped and
+  // all nodes are back, so no registration is still under way when answers and rows are compared.
+  static Registrations CheckRegistrations(const std::vector<MixedLoad::Answer>& answers) {
+    // First, so that node 1 has applied what the other nodes committed before its rows are read.
+    ExpectSameRowsOnEveryNode();
+    std::set<std::string> rows;
+    std::istringstream in(g_cluster->Sql(1, "SELECT name FROM `user`"));
+    for (std::string line; std::getline(in, line);) rows.insert(line);
+    Registrations seen;
+    for (const auto& a : answers) {
+      if (a.what != "register") continue;
+      ++seen.total;
+      if (a.status == 200) {
+        // The promise of the tests: whoever got a 200 has a row, whichever node took the write.
+        EXPECT_TRUE(rows.contains(a.name)) << a.name << " answered 200 but has no row";
+        continue;
+      }
+      // A failed registration without a row is consistent for the client and is merely counted.
+      // One with a row must be a COMMIT whose answer was lost.
+      ++seen.failed;
+      if (rows.contains(a.name)) {
+        ++seen.rows_without_answer;
+        EXPECT_TRUE(CommitOutcomeLost(a)) << a.body;
+      }
+    }
+    return seen;
+  }
+
   // Compared as text, so that a missing series ("") is not mistaken for a node reported down
   // ("0").
   std::string NodeUp(int i) const { return server_->Metric("orvex_db_node_up{node=\"" + g_cluster->Addr(i) + "\"}"); }
@@ -426,6 +479,8 @@
   std::this_thread::sleep_for(1s);
   load.Stop();
 
+  // A crash must not take back a write that was answered, nor leave node 2 with other rows.
+  const Registrations seen = CheckRegistrations(load.Answers());
   std::map<std::string, int> by_kind;
   long failed = 0, total = 0;
   std::chrono::milliseconds slowest{0};
@@ -448,8 +503,10 @@
   // Each of the 6 load threads has one request open at a time, so the kill can hit 6 at most.
   EXPECT_LE(failed, 6) << "more failures than requests in flight";
   for (const auto& [what, n] : by_kind) std::printf("  %d x %s\n", n, what.c_str());
-  std::printf("node 2 killed under load: %ld requests, %ld failed, slowest answer until its return %lld ms", total,
-              failed, static_cast<long long>(slowest.count()));
+  std::printf(
+      "node 2 killed under load: %ld requests, %ld failed, %ld of them with their row, slowest answer until its "
+      "return %lld ms",
+      total, failed, seen.rows_without_answer, static_cast<long long>(slowest.count()));
   if (failed > 0)
     std::printf(", asked %lld to %lld ms after the kill",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(first - killed).count()),
@@ -469,14 +526,8 @@
   std::this_thread::sleep_for(1s);
   load.Stop();
 
-  // Read once the load has stopped and all nodes are back, so no registration is still under way
-  // when answers and rows are compared.
-  std::set<std::string> rows;
-  {
-    std::istringstream in(g_cluster->Sql(1, "SELECT name FROM `user`"));
-    for (std::string line; std::getline(in, line);) rows.insert(line);
-  }
-  long total = 0, registrations = 0, failed_writes = 0, rows_without_answer = 0;
+  const Registrations seen = CheckRegistrations(load.Answers());
+  long total = 0;
   std::chrono::milliseconds slowest{0};
   for (const auto& a : load.Answers()) {
     ++total;
@@ -485,28 +536,14 @@
     // theirs is accepted, not even during a stop.
     if (a.what != "register") {
       EXPECT_EQ(a.status, 200) << a.what << " " << a.body;
-      continue;
     }
-    ++registrations;
-    if (a.status == 200) {
-      // The promise of the test: whoever got a 200 has a row, whichever node took the write.
-      EXPECT_TRUE(rows.contains(a.name)) << a.name << " answered 200 but has no row";
-      continue;
-    }
-    // A failed registration without a row is consistent for the client and is merely counted. One
-    // with a row must be a COMMIT whose answer was lost.
-    ++failed_writes;
-    if (rows.contains(a.name)) {
-      ++rows_without_answer;
-      EXPECT_TRUE(CommitOutcomeLost(a)) << a.body;
-    }
   }
   // Three stops with at most 6 open requests each allow 18.
-  EXPECT_LE(failed_writes, 3 * 6) << "more failed writes than requests in flight at the three stops";
+  EXPECT_LE(seen.failed, 3 * 6) << "more failed writes than requests in flight at the three stops";
   std::printf(
       "rolling restart of 3 nodes under load: %ld requests (%ld registrations), %ld registrations failed, "
       "%ld of them with their row; slowest answer %lld ms\n",
-      total, registrations, failed_writes, rows_without_answer, static_cast<long long>(slowest.count()));
+      total, seen.total, seen.failed, seen.rows_without_answer, static_cast<long long>(slowest.count()));
 }
 
 // Two instances behind nginx (scripts/cluster.sh) on the cluster: their rolling restart still
